The shared printer screens test follows only the path where workstation B chooses A's printer. It should also show that B stays as it was when the shared printers list is closed without a choice, and when the user clicks the printer of an owner that is offline, whether or not B already uses that printer. After a successful choice, every document kind that a receipt printer serves should be checked, not just the sale receipt. If A's printer never appears in the list, the test should fail with an assertion instead of crashing on a null row.

The present test tells one long story: B opens the list, chooses A's printer, prints a receipt through it, and then sees the same printer disabled once A is offline. The offline part only reads the row. It checks that `row->isEnabled()` is false and that the offline label is there, takes a screenshot and closes the dialog. Nothing tries to use the row, and nothing looks at B's routes afterwards.

That leaves the harmless outcomes unproven. A user who opens the list out of curiosity and closes it again should find the workstation as it was, and so should a user who clicks a greyed-out printer. If either action silently redirected receipts, the first sign would be a sale whose receipt comes out in another room. I want both outcomes pinned down next to the successful one.

The check after a successful choice is also narrow. It reads the route of `PrintDocumentKind::receipt` and nothing else. `HardwareDevicesNotifier` documents that taking a shared printer into use routes every kind of its type to it, and it exposes those kinds through the static `printKinds`. A regression that moved only the sale receipt and left another kind unrouted would pass today.

There is a sharper problem in `openSharedPrinters`. The helper calls `waitUntil` with a limit of 10000 ms and discards its result. The lambda assigns `dialog` as soon as a dialog that is not finishing exists, and it only reports success once the printer's row exists too. The two facts are separate, but the caller receives only the first.

Take a list that opens but never shows A's printer. Under the present lines the wait runs out, `dialog` is non-null, and `ASSERT_NE(dialog, nullptr)` passes. Then `findChild` returns a null pointer and `row->isEnabled()` dereferences it, so the test process dies without saying what was missing. With the result kept in `listed`, the helper returns `nullptr` for the same input, and the caller's existing assertion fails at the right place. When the row does arrive, the caller gets the same dialog as before.

I also reset `dialog` at the start of each poll. As it stands, a dialog recorded in one poll stays recorded even if it begins to finish before the next, because the loop merely skips it and leaves the old pointer. A finished overlay deletes itself, so holding on to that pointer is unsafe. Resetting it makes each poll answer for the dialogs that exist at that moment.

For the new cases I prefer separate tests to a longer story. The existing test already has B using the printer when A goes offline, so it cannot show that a click on an offline printer takes nothing into use from a clean start. A fresh fixture can: the `Workstation` constructor empties the printer and route tables before its device list loads. The existing test keeps all of its checks and gains the complementary one, that an already chosen printer stays in place after such a click.

Three tests would otherwise repeat the window set-up and the row lookup, so I move those into `showDeviceManager` and `sharedRow`, and give the printer's key one name, `kSharedPrinter`. The window still has the same size and the page is still built on B's container, so the screenshots keep their conditions. I leave saving A's printer in each test, because it is the premise of the case and the reader should see it there.

For the routes I add `receiptRoutes`, which returns one entry per kind from `printKinds(HardwareDeviceType::receiptPrinter)`, with an empty string where no route exists. I take the kinds from the notifier rather than writing them out, so the test does not keep a second copy of that mapping. The explicit assertion on the receipt route stays as well; it guards against the list of kinds being empty, which would make a comparison of counts meaningless.

After a good choice every entry is `shared:act-A:kasa`, so the count of that key equals the size of the list. If one kind were left without a route, the present assertion on the receipt would still pass, while the new comparison would be one short and the failure message would show the joined entries. On a B that chose nothing every entry is empty, and `expectNotInUse` compares the count of empty strings with the size in the same way.

`expectNotInUse` also checks that the page has no card for the shared printer and that the success notice was not given. `list()` is null while the registry has no data, so the card check has to accept either no list or a list without that card. I look for that one notice rather than demanding an empty strip, because whether the page reports anything else at that moment is not this test's concern.

To close the list without a choice I call `dialog->reject()`, the public way an overlay closes as rejected, which is also how Escape ends it. The offline test uses the button `Kapat`, as the existing test does in the same state. Both wait until no overlay is left under the host before they look at B, so any follow-up that closing triggers has had the event loop in between.

Clicking a disabled row needs no special handling. `click` only asserts that the pointer is not null, and a disabled `QPushButton` does not emit `clicked`. In the existing test I compare the routes before and after that click as joined text, which keeps a mismatch readable, and I check that the dialog has not started to close. Taking A offline right after its printer is saved relies on `save` having published A's presence by the time it completes, which is probably so, since the existing test lists the printer straight after the same call.

What the tests should pin down in the end is compact. A choice routes all of the printer's kinds, closing routes none, and an offline owner's row can be clicked without effect both before and after the printer is in use. Only test code is involved, so nothing changes for users of the device manager, and the comment at the top of the file has to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // Two workstations of one company through the device manager: A shares its receipt printer (a
-// printer sink), B takes it into use in "Ortak yazıcılar" and its sale receipt prints at A.
+// printer sink), B takes it into use in "Ortak yazıcılar" and its sale receipt prints at A. Closing
+// the list without a choice, or clicking the printer of an offline owner, changes nothing at B.
 #include "providers/shared_hardware/shared_workstation.h"
 
 #include "presentation/pages/hardware/hardware_test_page.h"
@@ -35,7 +36,46 @@
         b = std::make_unique<Workstation>(cloud.baseUrl(), token, "act-B");
     }
 
-    // The shared printers dialog opened from the title bar, once its list arrived.
+    // A's receipt printer as B knows it: the name of its row and the id of its card and routes.
+    static inline const QString kSharedPrinter = QStringLiteral("shared:act-A:kasa");
+
+    // B's device manager in the shown window, which owns the page from then on.
+    HardwareTestPage *showDeviceManager()
+    {
+        auto *page = new HardwareTestPage(*b->box);
+        host.setChild(page);
+        host.resize(1366, 768);
+        host.show();
+        return page;
+    }
+    static QPushButton *sharedRow(QWidget *dialog)
+    {
+        return dialog->findChild<QPushButton *>(kSharedPrinter);
+    }
+    // The printer B sends each kind of document to that a receipt printer serves, one entry per
+    // kind; the entry is empty when the kind has no route.
+    QStringList receiptRoutes()
+    {
+        const auto printing = b->box->read(printingRepositoryProvider);
+        QStringList printers;
+        for (const PrintDocumentKind kind : HardwareDevicesNotifier::printKinds(HardwareDeviceType::receiptPrinter)) {
+            const auto route = printing->getRoute(kind);
+            printers << (route ? route->deviceId : QString());
+        }
+        return printers;
+    }
+    // For a B that had no printer before: it has no card for A's printer, no route and no notice.
+    void expectNotInUse(HardwareTestPage *page)
+    {
+        // The page has no list at all while B has no device.
+        EXPECT_FALSE(page->list() && page->list()->card(kSharedPrinter));
+        const QStringList routes = receiptRoutes();
+        EXPECT_EQ(routes.count(QString()), routes.size()) << routes.join(u'|').toStdString();
+        EXPECT_FALSE(notificationTexts(host).contains(QStringLiteral("Kasa Yazıcısı varsayılan ortak yazıcı oldu.")));
+    }
+
+    // The shared printers dialog opened from the title bar, once its list arrived; null when A's
+    // printer does not appear in it in time.
     OverlayDialog *openSharedPrinters(HardwareTestPage *page)
     {
         click(page->sharedButton());
@@ -43,13 +83,14 @@
         // The wait ends when the printer's row exists, not when the dialog appears, since the list
         // arrives later. A dialog that is closing is skipped so that a second opening does not
         // return the first one.
-        waitUntil([&] {
+        const bool listed = waitUntil([&] {
+            dialog = nullptr;
             for (OverlayDialog *candidate : host.findChildren<OverlayDialog *>())
                 if (candidate->objectName() == QStringLiteral("shared-printers-dialog") && !candidate->isFinishing())
                     dialog = candidate;
-            return dialog && dialog->findChild<QPushButton *>(QStringLiteral("shared:act-A:kasa"));
+            return dialog && sharedRow(dialog);
         }, 10000);
-        return dialog;
+        return listed ? dialog : nullptr;
     }
     // A gtest ASSERT returns from the enclosing function, which must therefore be void. It leaves
     // this helper only; the calling test goes on.
@@ -80,13 +121,10 @@
     // asks.
     awaitTask(a->devices()->save(sinkReceiptPrinter(sink.port())));
 
-    auto *page = new HardwareTestPage(*b->box);
-    host.setChild(page);
-    host.resize(1366, 768);
-    host.show();
+    HardwareTestPage *page = showDeviceManager();
     OverlayDialog *dialog = openSharedPrinters(page);
     ASSERT_NE(dialog, nullptr);
-    auto *row = dialog->findChild<QPushButton *>(QStringLiteral("shared:act-A:kasa"));
+    QPushButton *row = sharedRow(dialog);
     EXPECT_TRUE(row->isEnabled());
     EXPECT_TRUE(labelsOf(row).contains(QStringLiteral("Kasa Yazıcısı")));
     EXPECT_TRUE(labelsOf(row).contains(QStringLiteral("Çevrimiçi · tcp")));
@@ -99,7 +137,10 @@
     // goes. The route is asserted to exist before it is dereferenced.
     ASSERT_TRUE(printing->getRoute(PrintDocumentKind::receipt));
     EXPECT_EQ(printing->getRoute(PrintDocumentKind::receipt)->deviceId, "shared:act-A:kasa");
-    ASSERT_TRUE(waitUntil([&] { return page->list() && page->list()->card(QStringLiteral("shared:act-A:kasa")); }, 10000));
+    // Every kind of document a receipt printer serves follows the choice.
+    const QStringList routes = receiptRoutes();
+    EXPECT_EQ(routes.count(kSharedPrinter), routes.size()) << routes.join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return page->list() && page->list()->card(kSharedPrinter); }, 10000));
     grabToPng(&host, QSize(1366, 768), QStringLiteral("hardware_e2e_shared_printer_in_use"));
 
     // B's sale receipt travels as a remote job; A's worker prints it and reports it printed.
@@ -125,13 +166,46 @@
     // earlier would still show it online.
     dialog = openSharedPrinters(page);
     ASSERT_NE(dialog, nullptr);
-    row = dialog->findChild<QPushButton *>(QStringLiteral("shared:act-A:kasa"));
+    row = sharedRow(dialog);
     EXPECT_FALSE(row->isEnabled());
     EXPECT_TRUE(labelsOf(row).contains(QStringLiteral("Sahip cihaz çevrimdışı")));
     grabToPng(&host, QSize(1366, 768), QStringLiteral("hardware_e2e_shared_printers_owner_offline"));
+    // A click does nothing: B keeps the printer it chose while A was online.
+    click(row);
+    EXPECT_FALSE(dialog->isFinishing());
+    EXPECT_EQ(receiptRoutes().join(u'|').toStdString(), routes.join(u'|').toStdString());
     click(dialog->findChild<QPushButton *>(QStringLiteral("Kapat")));
     EXPECT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 5000));
 }
 
+TEST_F(SharedPrinterScreensTest, ClosingTheSharedPrintersWithoutAChoiceTakesNothingIntoUse)
+{
+    awaitTask(a->devices()->save(sinkReceiptPrinter(sink.port())));
+    HardwareTestPage *page = showDeviceManager();
+    OverlayDialog *dialog = openSharedPrinters(page);
+    ASSERT_NE(dialog, nullptr);
+    // The printer could have been chosen, so it is the closing alone that leaves B as it was.
+    EXPECT_TRUE(sharedRow(dialog)->isEnabled());
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 5000));
+    expectNotInUse(page);
+}
+
+TEST_F(SharedPrinterScreensTest, ClickingThePrinterOfAnOfflineOwnerTakesNothingIntoUse)
+{
+    // A goes offline before B ever chose its printer, so any route found at B comes from the click.
+    awaitTask(a->devices()->save(sinkReceiptPrinter(sink.port())));
+    controlCall("hardware/offline", Json { { "activation_id", "act-A" } });
+    HardwareTestPage *page = showDeviceManager();
+    OverlayDialog *dialog = openSharedPrinters(page);
+    ASSERT_NE(dialog, nullptr);
+    QPushButton *row = sharedRow(dialog);
+    EXPECT_FALSE(row->isEnabled());
+    click(row);
+    click(dialog->findChild<QPushButton *>(QStringLiteral("Kapat")));
+    ASSERT_TRUE(waitUntil([&] { return host.findChildren<OverlayDialog *>().isEmpty(); }, 5000));
+    expectNotInUse(page);
+}
+
 } // namespace
 } // namespace korvane::test
